ChromeRing accepts a rect and thickness that cannot form a ring: an empty rect, a thickness that is not positive, or sides that meet in the middle. A mistyped layout then yields a wrong skin silently. It should fail before drawing, with a message giving the measurements.

ChromeRing hands rect and thickness straight to RoundRingMask and fills whatever comes back with the chrome gradient. The kit describes that mask as the rounded rect minus the same rect inset by thickness, so the result only means something when the inset rect still has an area. Nothing here checks that. A typing mistake in a skin's layout therefore probably ends up as a solid bar or a stray smear in a PNG, and somebody has to notice it by eye.

Take a rect 4 wide and 40 high at 20,30 with thickness 3. The two sides need 6 pixels, so the inset rect is -2 wide, yet the present code goes on to fill the mask. With the check, the call throws "ChromeRing: the two sides leave no opening (rect 4x40 at 20,30, thickness 3)". A 100x50 rect with thickness 2.5 needs 5 pixels out of 50, so it passes and reaches the same drawing lines as today.

I prefer throwing to clamping the thickness or returning early, because both of those would still produce a skin that differs from what its author asked for. SavePng already reports failure with std::runtime_error, so I use the same type, and whatever handles a failed save can probably handle this too. The check comes before the first mask is built, so a rejected call leaves the image untouched. Three separate reasons keep the message useful, since "no opening" would be misleading for an empty rect or a negative thickness.

The positive test is written as a negated comparison so that NaN is rejected as well. Sides that exactly meet also count as an error: thickness 2.5 in a rect 5 wide leaves nothing open. Callers pass thicknesses of 1.5, 2 and 3, which need a shorter side above 3, 4 and 6 pixels; their rects are probably far larger, but that is worth confirming by regenerating the skins. A test should pin down the three failures, the exact meeting point, a ring just thin enough to pass, and an unchanged image after a throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace skingen::theme {
 
@@ -99,6 +101,22 @@
 }
 
 void ChromeRing(Image& img, const Rect& rect, float radius, float thickness) {
+  // A ring needs an opening for the hairline and the content. Anything else is a layout mistake, so
+  // it is reported before the image is touched. The negated comparison also rejects NaN.
+  std::string problem;
+  if (rect.w <= 0 || rect.h <= 0) {
+    problem = "the rect is empty";
+  } else if (!(thickness > 0.0f)) {
+    problem = "the thickness is not above 0";
+  } else if (2.0f * thickness >= float(std::min(rect.w, rect.h))) {
+    problem = "the two sides leave no opening";
+  }
+  if (!problem.empty()) {
+    std::ostringstream msg;
+    msg << "ChromeRing: " << problem << " (rect " << rect.w << "x" << rect.h << " at " << rect.x
+        << "," << rect.y << ", thickness " << thickness << ")";
+    throw std::runtime_error(msg.str());
+  }
   const Mask ring = RoundRingMask(img.Width(), img.Height(), rect, radius, thickness);
   img.Fill(ring, VerticalGradient(float(rect.y), float(rect.Bottom()), ChromeStops()));
   // A dark hairline inside the ring seats whatever sits within.
